Which indexes a table needs is worked out in three separate parts of PlanTable: once for a missing table, once for a rebuilt one, and once, with bookkeeping of its own, for a table whose columns already match. Whether an existing index is the described one is also decided in two steps, by name in one place and by uniqueness and columns in another. Anyone changing the index rules has to keep these in step. Please have each rule stated once. For any schema whose index names are distinct, a migration must produce the same statements in the same order as today.

PlanTable starts by collecting the IndexSpec pointers for its table into wanted, and then three exits use that list. The exit for a missing table pushes a CreateIndex statement for each entry. The exit for differing columns does the same after PlanRebuild, with an identical loop. The last exit, for a table whose columns match, reads the existing indexes, drops the outdated ones and creates what is still absent. All three answer the same question, namely what has to happen to get from the indexes the table has to the indexes it should have.

The first two exits are really the third one with nothing to start from. A table that was just created has no indexes, and the comment in the rebuild branch says that dropping the old table took its indexes along. If the comparison receives an empty list of existing indexes, there is nothing to drop and every described index is missing, which is exactly what the two loops produce. I therefore want one function, PlanIndexes, that takes the schema, the table and the existing indexes, and that each of the three exits calls.

The second awkward point is how a match is decided. SameIndex compares uniqueness and the column list, and its comment says that names are left to the caller. The caller then searches wanted for an entry whose name equals have.name without regard to case, remembers it in want, tests SameIndex, and records the pointer in kept. A later std::find over kept decides what to create. That is two lists of pointers and a nullable pointer, used to express that an index is already there as described.

If SameIndex compares the name as well, both directions become the same test. An existing index goes when no wanted entry is the same as it, and a wanted entry is created when no existing index is the same as it. kept and the null check disappear, and std::none_of states each rule directly. The name comparison has to stay absl::EqualsIgnoreCase: an exact comparison would make an index whose name differs only in case look outdated, and it would be dropped and created again for no benefit.

Take a network_traffic_records table with matching columns, whose index networktrafficrecord_time is non-unique but made on bytes_recv, while the description puts it on time. Today the name search finds the entry, SameIndex returns false at the first column, DROP INDEX is planned, kept stays empty, and the index is created. In the new function, SameIndex gets past the name, the uniqueness and the size and fails on the same column. The first loop plans the same DROP INDEX, and the second loop finds no equal index and plans the creation. The result is one drop followed by one create, as before.

Now take the same table when it is missing altogether. Today the branch pushes the CreateTable statement and then one CreateIndex statement for networktrafficrecord_time. With the new code, the branch pushes the same CreateTable statement and passes an empty list to PlanIndexes. Its first loop has nothing to visit, and its second loop plans the one index. When the index already exists on time, neither loop adds anything, so a matching table still contributes no statements.

The order of the plan matters, because a changed index reuses its old name. I keep two full passes, all drops and then all creations, rather than handling each index completely before the next one. This keeps the present sequence, and every name is free before it is used again. The creations follow the order of schema.indexes, because wanted is still filled by walking that list. It moves into PlanIndexes, since PlanTable has no other use for it.

One case behaves differently: a schema that describes the identical index twice under one name. Today the search keeps the last such entry and plans the first one again, which SQLite should refuse because the name is taken. With the symmetric test, both entries match the existing index and nothing is planned. Such a description presumably cannot be applied to an empty database either, since the second creation would collide, and TrafficSchema gives its two indexes different names. I accept this difference rather than keep the pointer bookkeeping for it.

I considered letting PlanTable set up an empty list of indexes and fall through to one shared tail. That would also remove the loops, but it would nest the column checks and blur three cases that now read as separate early returns. Separate calls keep that shape, and an empty list as the argument shows at the call that no index is left. ReadIndexes still runs only when the columns match, so no extra catalogue query appears.

The tests should pin the logged statements for a missing table, for a rebuilt table, for an index with the right name on the wrong column, for an index the description lacks, and for a database already in line, which must log nothing. An index whose name differs from the description only in case deserves a check too, because the name comparison moves into SameIndex. The function's comment also has to change, since names are no longer the caller's concern.

@@ -162,14 +162,40 @@
   return true;
 }
 
-// Here order does count, since an index on (a, b) serves other lookups than one on (b, a). Names
-// are left to the caller. The size check keeps have.columns[i] in range.
+// Here order does count, since an index on (a, b) serves other lookups than one on (b, a). The
+// name counts too, without regard to case. The size check keeps have.columns[i] in range.
 bool SameIndex(const Index& have, const IndexSpec& want) {
-  if (have.unique != want.unique || have.columns.size() != want.columns.size()) return false;
+  if (!absl::EqualsIgnoreCase(have.name, want.name) || have.unique != want.unique ||
+      have.columns.size() != want.columns.size()) {
+    return false;
+  }
   for (size_t i = 0; i < want.columns.size(); ++i) {
     if (!absl::EqualsIgnoreCase(have.columns[i], want.columns[i])) return false;
   }
   return true;
+}
+
+// The statements that turn the indexes in `have` into the ones described for `table`. A table that
+// was just created or rebuilt has none, so `have` is then empty and every described one is made.
+void PlanIndexes(const Schema& schema, const TableSpec& table, const std::vector<Index>& have,
+                 std::vector<Planned>& plan) {
+  std::vector<const IndexSpec*> wanted;
+  for (const IndexSpec& index : schema.indexes) {
+    if (index.table == table.name) wanted.push_back(&index);
+  }
+  // All drops come first. An index named networktrafficrecord_time but made on bytes_recv is
+  // dropped here, which frees its name, and then created on time below.
+  for (const Index& h : have) {
+    if (std::none_of(wanted.begin(), wanted.end(),
+                     [&](const IndexSpec* w) { return SameIndex(h, *w); })) {
+      plan.push_back({absl::StrCat("DROP INDEX ", Ident(h.name)), {}});
+    }
+  }
+  for (const IndexSpec* w : wanted) {
+    if (std::none_of(have.begin(), have.end(), [&](const Index& h) { return SameIndex(h, *w); })) {
+      plan.push_back(CreateIndex(*w));
+    }
+  }
 }
 
 // The statements that replace `table` by one with the described columns, keeping its rows.
@@ -226,16 +252,11 @@
 // nothing to the plan.
 absl::Status PlanTable(Connection& conn, const Schema& schema, const TableSpec& table,
                        std::vector<Planned>& plan) {
-  std::vector<const IndexSpec*> wanted;
-  for (const IndexSpec& index : schema.indexes) {
-    if (index.table == table.name) wanted.push_back(&index);
-  }
-
   absl::StatusOr<bool> exists = TableExists(conn, table.name);
   if (!exists.ok()) return exists.status();
   if (!*exists) {
     plan.push_back({CreateTable(table.name, table.columns), {}});
-    for (const IndexSpec* index : wanted) plan.push_back(CreateIndex(*index));
+    PlanIndexes(schema, table, {}, plan);
     return absl::OkStatus();
   }
 
@@ -244,32 +265,13 @@
   if (!SameColumns(*columns, table.columns)) {
     // Dropping the old table took its indexes along.
     PlanRebuild(table, *columns, plan);
-    for (const IndexSpec* index : wanted) plan.push_back(CreateIndex(*index));
+    PlanIndexes(schema, table, {}, plan);
     return absl::OkStatus();
   }
 
   absl::StatusOr<std::vector<Index>> indexes = ReadIndexes(conn, table.name);
   if (!indexes.ok()) return indexes.status();
-  // An index stays only when it is described and looks as described; every other one goes,
-  // and a described one that is not kept is made (again).
-  std::vector<const IndexSpec*> kept;
-  for (const Index& have : *indexes) {
-    const IndexSpec* want = nullptr;
-    for (const IndexSpec* w : wanted) {
-      if (absl::EqualsIgnoreCase(have.name, w->name)) want = w;
-    }
-    // An index named networktrafficrecord_time but made on bytes_recv matches by name and fails
-    // here, so it is dropped and then created on time.
-    if (want != nullptr && SameIndex(have, *want)) {
-      kept.push_back(want);
-    } else {
-      plan.push_back({absl::StrCat("DROP INDEX ", Ident(have.name)), {}});
-    }
-  }
-  for (const IndexSpec* want : wanted) {
-    // Comparing pointers is enough, as both lists point at the same elements of schema.indexes.
-    if (std::find(kept.begin(), kept.end(), want) == kept.end()) plan.push_back(CreateIndex(*want));
-  }
+  PlanIndexes(schema, table, *indexes, plan);
   return absl::OkStatus();
 }
 
